The context tests count raw acquires and releases, but they leave the scoped holder, ScopedGpuContext, unchecked. They also do not check what hasContext reports before and after the context is made, whether releaseAll restores a count below 0, or whether asking for the maximum texture size disturbs who holds the context. A slip in any of these would leave the context bound to a finished thread or take it from a caller still drawing. Please cover these cases, including a handover between two threads that relies on the holder's own release.

The counter and the current context are the two facts that decide whether GPU work is safe here, and ScopedGpuContext is the class that ties them to a scope. Its constructor calls acquire, its destructor calls release, and isCurrent reports what acquire returned. The opening comment describes acquire, release and ScopedGpuRender but does not mention this holder, and I want a direct check of it. If its destructor did too little or too much, a pass that uses it would be the first to suffer, and the symptom would be a wrong or missing image far from the cause.

The main risk in testing the holder is the guard around it. ScopedGpuRender lets go of whatever is still held when the outermost guard ends, so a holder that forgot its release would look fine to anyone who checks after the guard. I therefore read the counter and eglGetCurrentContext while the render guard is still open. At that point only the holder's own destructor can have brought the count down, and a missing release cannot be hidden.

For the nested case the values are simple. With a count of 0, the outer holder gives 1 and the inner one gives 2. When the inner scope ends, the count must be 1 and the context must still be current, because the outer holder has not finished. When the outer scope ends, the count must be 0 and the thread must hold EGL_NO_CONTEXT. If the destructor called releaseAll instead of release, the first of those points would read 0 instead of 1, and the new test would fail there.

I considered writing the holder checks into the test of the outermost render guard, since both are about scopes. That would mix two rules that differ on purpose: the render guard clears everything at its end, while the holder undoes exactly one acquire. A separate test keeps each failure readable and leaves the existing checks as they are.

The first test already shows that taking the guard creates no context and counts nothing. It never asks hasContext, which should be false for an instance whose context has not been made. I ask it just before ensureEglContext, then compare getContext with EGL_NO_CONTEXT again, so a hasContext that created the context as a side effect would be caught. Once ensureEglContext has returned a usable handle, hasContext must be true. That check comes after the ASSERT_NE on made, so a machine that cannot make a context stops at the assertion with the clearer message.

The nesting test ends with an unmatched release, which takes the count to -1, followed by a releaseAll whose result nobody reads. Today an implementation that acted only on positive counts would pass: the count would stay at -1 and the test would finish green. The next acquire would then bring the count to 0 while the context was current, so a later releaseAll would do nothing and leave the context bound. Reading the counter once more after that call and expecting 0 closes this hole with one line.

Asking for the maximum texture size is less innocent than it looks, because the query needs a current context and so runs inside its own acquire and release. In the present test only the returned size is compared, first with 64 and then against the limits. If the query forgot its release, real would still be correct and the test would pass with a count of 1. I add the two checks right after the first query, where a caller that held nothing must find a count of 0 and no current context.

The opposite mistake matters too: a query that released too much would take the context from a caller in the middle of its work. That needs a caller that already holds the context when it asks, so it gets a test of its own, with a ScopedGpuContext alive across the call. The count must be 1 afterwards and eglGetCurrentContext must still equal the instance's context. The size is queried from the GL once and then remembered, so I do not put this case behind the first query in the existing test, where it would only exercise the remembered value. In its own test it probably meets the real query, since each test appears to start with a fresh instance, and it holds either way.

The last addition concerns threads. The closing checks expect 9 exact renders and no thread left holding the context, but that result is read after the render guard has ended, so it cannot tell whether a holder's own release was enough. The new test runs one small function on the main thread, then on a second thread, then on the main thread again. Each run records whether the holder was current, then confirms inside the guard that the thread has let go. A context still bound to the first thread could be refused to the second, so the order of the runs is part of the test.

I keep the assertions for the second thread out of that thread, as the three-thread test does with its counters. The function returns a bool, the thread stores it in heldElsewhere, and the main thread checks it after join. No atomic is needed, because join orders the write before the read. I also compare the context handle before and after the handover, so the test shows that one context moved between threads and was not replaced by another.

The limit set by setMaxTextureSizeLimit is a static setting, and the existing test already puts it back to 0. None of the new cases sets a limit, so they add nothing that could leak into a later test. I also leave shutdown alone here: it destroys the instance, and that belongs with the tests of stopping the GPU code.

The opening comment needs to change with this. It says the last test uses three threads that draw in turn, which stops being true once the handover follows it, and it should name ScopedGpuContext beside the other ways of holding the context. No new include is needed, because std::thread is already used in the file and ScopedGpuContext is declared in the same header as GPUImageOpenGLESContext.

@@ -2,7 +2,9 @@
  * Checks the life of the one shared EGL context: when it is made, which calls leave it current on
  * a thread, and how its nesting counter moves. Acquire and release change the counter, and the
  * context is let go when it returns to 0; ScopedGpuRender does the same for whatever is still held
- * when the outermost guard ends. The last test repeats this on three threads that draw in turn.
+ * when the outermost guard ends, and ScopedGpuContext pairs one acquire with one release. The last
+ * two tests repeat this across threads: three that draw in turn, then one that takes the context
+ * over from the main thread and hands it back.
  */
 #include "tests/gpu/GpuTestSupport.h"
 
@@ -23,8 +25,13 @@
     EXPECT_EQ(context->getContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(context->getNestingCount(), 0);
 
+    // An instance alone does not count as a context, and asking must not make one.
+    EXPECT_FALSE(GPUImageOpenGLESContext::hasContext());
+    EXPECT_EQ(context->getContext(), EGL_NO_CONTEXT);
+
     const EGLContext made = context->ensureEglContext();
     ASSERT_NE(made, EGL_NO_CONTEXT);
+    EXPECT_TRUE(GPUImageOpenGLESContext::hasContext());
     const EGLDisplay display = context->getDisplay();
     const EGLSurface surface = context->getSurface();
     // A second call has to return the existing handles. A new context would not have the textures
@@ -64,7 +71,9 @@
     GPUImageOpenGLESContext::release();
     EXPECT_EQ(context->getNestingCount(), -1);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    // releaseAll acts on any count but 0, so it also brings one below 0 back.
     GPUImageOpenGLESContext::releaseAll();
+    EXPECT_EQ(context->getNestingCount(), 0);
 }
 
 TEST_F(GPUContextTest, ScopedRenderLetsGoOfTheContextWhenTheOutermostGuardEnds)
@@ -89,6 +98,10 @@
     const int real = GPUImageOpenGLESContext::getMaxTextureSize();
     // OpenGL ES 2.0 guarantees at least 64.
     EXPECT_GE(real, 64);
+    // The query acquires and releases for itself, so a caller that held nothing still holds
+    // nothing.
+    EXPECT_EQ(GPUImageOpenGLESContext::getInstance()->getNestingCount(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     GPUImageOpenGLESContext::setMaxTextureSizeLimit(100);
     EXPECT_EQ(GPUImageOpenGLESContext::getMaxTextureSize(), 100);
     // The smaller of limit and real size wins, so twice the real size changes nothing. A limit of
@@ -97,6 +110,39 @@
     EXPECT_EQ(GPUImageOpenGLESContext::getMaxTextureSize(), real);
     GPUImageOpenGLESContext::setMaxTextureSizeLimit(0);
     EXPECT_EQ(GPUImageOpenGLESContext::getMaxTextureSize(), real);
+}
+
+TEST_F(GPUContextTest, MaximumTextureSizeQueryKeepsTheCallersHold)
+{
+    const ScopedGpuRender render;
+    auto* context = GPUImageOpenGLESContext::getInstance();
+    const ScopedGpuContext holder;
+    ASSERT_TRUE(holder.isCurrent());
+    EXPECT_GE(GPUImageOpenGLESContext::getMaxTextureSize(), 64);
+    // The query's own release must not take the context from a caller that is still drawing.
+    EXPECT_EQ(context->getNestingCount(), 1);
+    EXPECT_EQ(eglGetCurrentContext(), context->getContext());
+}
+
+TEST_F(GPUContextTest, ScopedContextUndoesOnlyItsOwnAcquire)
+{
+    const ScopedGpuRender render;
+    auto* context = GPUImageOpenGLESContext::getInstance();
+    {
+        const ScopedGpuContext outer;
+        ASSERT_TRUE(outer.isCurrent());
+        EXPECT_EQ(context->getNestingCount(), 1);
+        {
+            const ScopedGpuContext inner;
+            EXPECT_TRUE(inner.isCurrent());
+            EXPECT_EQ(context->getNestingCount(), 2);
+        }
+        EXPECT_EQ(context->getNestingCount(), 1);
+        EXPECT_EQ(eglGetCurrentContext(), context->getContext());
+    }
+    // The render guard is still open, so it is the outer holder that let go.
+    EXPECT_EQ(context->getNestingCount(), 0);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
 }
 
 #include "tests/gpu/TestFilters.h"
@@ -144,3 +190,30 @@
     EXPECT_EQ(exact.load(), 9);
     EXPECT_EQ(leftCurrent.load(), 0);
 }
+
+// The holder's own release is enough to pass the context from one thread to another and back.
+TEST_F(GPUContextTest, ScopedContextHandsTheContextToAnotherThread)
+{
+    const auto holdOnce = [] {
+        const ScopedGpuRender render;
+        bool held = false;
+        {
+            const ScopedGpuContext holder;
+            held = holder.isCurrent()
+                   && eglGetCurrentContext() == GPUImageOpenGLESContext::getInstance()->getContext();
+        }
+        // Read before the guard ends, so that its releaseAll cannot hide a missing release.
+        return held && eglGetCurrentContext() == EGL_NO_CONTEXT;
+    };
+    EXPECT_TRUE(holdOnce());
+    const EGLContext made = GPUImageOpenGLESContext::getInstance()->getContext();
+
+    bool heldElsewhere = false;
+    std::thread other([&] { heldElsewhere = holdOnce(); });
+    other.join();
+    EXPECT_TRUE(heldElsewhere);
+
+    EXPECT_TRUE(holdOnce());
+    // The same context moved between the threads; none was made anew.
+    EXPECT_EQ(GPUImageOpenGLESContext::getInstance()->getContext(), made);
+}
